Scrolling with a touchpad or a high-resolution wheel feels coarse. Slow movement does nothing until a full notch has built up, and then the content jumps 40 points. Zooming with Ctrl held steps in the same way. Both should follow the fractional movement SDL reports, in either scroll direction setting. Events that carry only whole notches must scroll and zoom exactly as they do today.

The SDL_MOUSEWHEEL case works from `e.wheel.x` and `e.wheel.y`, which are integers. SDL gathers smaller movements and reports a whole step there only once one is complete. Until then the event still arrives, but with zeros in both fields, so `scrollWheel` is called with no distance and `pinch` with a factor of 1. The same event also carries `preciseX` and `preciseY`, floats holding the movement of that event alone, and this code ignores them.

Take a touchpad that sends four events with `preciseY` at -0.25. SDL probably gives `y` as 0, 0, 0 and then -1. Under the present lines the first three scroll nothing and the fourth scrolls 40 points. Using the precise value, each event scrolls 10 points and the total is still 40. With Ctrl held and `preciseY` at 0.25, the present factor for an event with `y` at 0 is 1.1 to the power 0, which is 1. The new factor is about 1.024, and four of those multiply to 1.1, the factor for one full notch. The power formula already handles fractional exponents, so the zoom needs no new arithmetic.

I can't simply swap the integer fields for the float ones. The tests hand the mapper wheel events they build themselves, and those probably fill in only the whole counts, so reading only the floats would turn them into no movement. The rule is therefore to use the precise pair when either of its values is nonzero, and the whole pair otherwise. I decide this for the event as a unit, not per axis, so that one event never mixes the two measures. Adding the fractions up in the mapper would be the wrong direction: it would need state, and it would bring back the delay I want to remove.

The flipped direction needs the same care in both pairs, because SDL negates the precise values along with the whole ones. I put the choice of pair and the sign correction into one small helper that returns notches as doubles, so the scroll and pinch branches no longer apply `flip` themselves. An ordinary wheel reporting `y` as 1 and `preciseY` as 1.0 gets the same 40 points and the same 1.1 factor as before. The event that completes a notch, with `y` at -1 and `preciseY` at -0.25, must count as a quarter, otherwise the earlier fractions are counted twice. The code already reads `mouseX` and `mouseY` from the wheel event, which came to SDL later than the precise fields, so no newer SDL is needed.

A test should pin down a fractional event with whole counts of zero scrolling 10 points, the same event flipped scrolling the opposite way, and a completing event scrolling 10 points instead of 40. It should also check that an event with only whole counts still scrolls 40 points per notch. For the pinch, four quarter notches should multiply to 1.1, compared with a small tolerance because the power is computed in floating point.

@@ -55,6 +55,24 @@
     }
 }
 
+// How far a wheel event turned, in notches; up and right are positive.
+struct Notches {
+    double x;
+    double y;
+};
+
+// Touchpads and fine wheels report fractions of a notch in the precise values, while the whole ones
+// stay 0 until a full notch has built up. An event without precise values counts by its whole ones.
+Notches wheelNotches(SDL_MouseWheelEvent const& e)
+{
+    // SDL negates the wheel values when the direction is flipped; multiplying by -1 restores the
+    // usual sign.
+    double flip = e.direction == SDL_MOUSEWHEEL_FLIPPED ? -1 : 1;
+    if (e.preciseX != 0 || e.preciseY != 0)
+        return { e.preciseX * flip, e.preciseY * flip };
+    return { e.x * flip, e.y * flip };
+}
+
 // The division is done in double, so fractions survive: pixel 101 at scale 2 becomes 50.5 points.
 ui::Point point(double scale, int x, int y)
 {
@@ -96,18 +114,16 @@
         break;
     case SDL_MOUSEWHEEL:
         if (w) {
-            // SDL negates the wheel values when the direction is flipped; multiplying by -1
-            // restores the usual sign.
-            double flip = e.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -1 : 1;
+            Notches notches = wheelNotches(e.wheel);
             ui::Point at = point(m_scale, e.wheel.mouseX, e.wheel.mouseY);
             // The wheel event carries no modifier keys, so Ctrl is read from the keyboard state.
-            // Two notches up pinch by 1.21, one down by about 0.91.
+            // Two notches up pinch by 1.21, one down by about 0.91, a quarter up by about 1.024.
             if (SDL_GetModState() & KMOD_CTRL)
                 // The pinch: one notch up zooms in by 10%, one down out.
-                w->pinch(at, std::pow(kPinchPerNotch, e.wheel.y * flip));
+                w->pinch(at, std::pow(kPinchPerNotch, notches.y));
             else
-                // One notch scrolls 40 points; wheel down moves the content up.
-                w->scrollWheel(at, -e.wheel.x * 40 * flip, -e.wheel.y * 40 * flip);
+                // One notch scrolls 40 points, a quarter 10; wheel down moves the content up.
+                w->scrollWheel(at, -notches.x * 40, -notches.y * 40);
         }
         break;
     case SDL_TEXTINPUT:
